The 个人绩效 workbook silently loses text when a service value contains a NUL character. The cell stops at the first NUL, so a project or client name such as "一期", NUL, "二期" is exported as "一期", with no error. An exported row should keep all the readable text of its values. Texts on either side of NULs should stay apart by one blank, and NULs at the start or end of a value should leave no trace. Values without a NUL must export exactly as they do today. Short and long pages must give the same cells.

`cellsOf` returns whatever `exportColumns().exportCellsOf(row)` yields, and nothing between that call and the workbook looks at the characters inside a cell. The row's fields are the service's own text, and a JSON string may legally carry an escaped NUL. A `QString` holds that character without trouble, because it stores its length separately.

The loss happens further down. The shared export encodes cells as UTF-8 with a NUL after each one, and `DesktopXlsxRows` states in its own description that a cell ends at its first NUL. That is sensible for the workbook library, which takes C strings, but it means that a cell with a NUL inside is cut there. Nothing refuses the row: the integrity checks cover ids and totals, not cell contents. The user therefore gets a workbook that looks complete and has a shortened name in it.

Take a row whose `projectName` is "一期", a NUL and "二期", and assume the column passes the name through, which it probably does apart from trimming. Today `cellsOf` returns all five characters, and the sheet shows "一期". With the change, `cellsOf` returns "一期 二期", and the sheet shows both parts. For "ABC" followed by two NULs, today's `cellsOf` returns five characters and the sheet shows "ABC". Afterwards `cellsOf` returns "ABC" itself, so the sheet is the same as before.

I consider simply deleting each NUL, which is one call on the string. It keeps every readable character, but it runs "一期" and "二期" together into one name that nobody entered. Turning each NUL into a blank has the opposite fault: a value padded with NULs, as fixed-width fields tend to be, would gain trailing blanks that the workbook does not have today. Splitting at NUL with `Qt::SkipEmptyParts` and joining with one blank avoids both. Padding at either end disappears, and a run of NULs between two texts becomes a single separator.

The place matters as well. The record's `fromJson` could clean the values, but that would alter what the screen and the detail show, and the problem belongs to the workbook alone. The shared writer could do it for every list, but its NUL-terminated block is a deliberate format, and other lists may want a different replacement. `cellsOf` is the point where this list's rows become workbook cells, so the rule fits there, and the list and detail pages are unaffected.

`readExportPage` hands `cellsOf` to `desktopListExportPage`, which calls it directly for a short page and on the thread pool from 64 rows upwards. Because both routes go through the same function, one rule in `cellsOf` covers them, and I do not need a second pass in the loader. The pool also limits what the new helper may touch: it must read only its argument. It does so, apart from one compile-time constant, so there is no shared state to guard. I note this beside the call, since that is where someone might be tempted to clean the page afterwards.

Most values have no NUL, and an export can have a great many rows. The helper therefore checks with `contains` first and returns the same text when there is nothing to do, which costs one scan and a reference-counted copy per cell. Only an affected cell is split and rebuilt. This also guarantees that ordinary texts come out character for character, including double blanks or blanks at the ends, because the helper never trims. A value made up only of NULs splits into no parts and joins to an empty text, which is also what the workbook shows for it today.

The number and order of cells cannot change, because the loop replaces cells in place and never inserts or removes one. `headers` stays as it is: its titles come from the column table and not from the service, so they have no reason to carry a NUL. Ids are not cells either, so the duplicate check still compares the same `bonusItemId` values. The comment at the top of the file describes how rows become cells, and it should now mention the NUL rule.

A test should call `cellsOf` with a NUL between two texts, with a run of several NULs, with NULs at the start and end, and with a name of NULs only, and compare whole cell lists. An ordinary row should give the same cells as before. It is also worth building a workbook from a page below 64 rows and one of at least 64 rows, each with an affected name, and checking that the sheets hold the same text. The existing controller test that awaits `build` probably offers a suitable starting point.

@@ -3,11 +3,16 @@
  * shared list export. build makes a definition and hands it over with the cancel query and the
  * progress callback. The definition's loader reads one page through the repository and has each
  * row turned into text cells. Headers and cells come from one column table, so they cannot drift
- * apart.
+ * apart. The workbook ends a cell at its first NUL, so the cells leave here without any, and the
+ * text behind a NUL is exported too.
  */
 #include "features/finance_reports/desktop_personal_performance_export.h"
 
 #include "features/finance_reports/desktop_personal_performance_columns.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -19,6 +24,8 @@
 {
     DesktopPersonalPerformanceListResult page =
         co_await repository->loadPage(std::move(query), std::move(userId));
+    // A short page is turned into cells here and a long one on the thread pool. Both go through
+    // cellsOf, so whatever a cell needs before it is written belongs there and not behind this call.
     co_return co_await desktopListExportPage(std::move(page), &DesktopPersonalPerformanceRow::bonusItemId,
                                              &DesktopPersonalPerformanceExport::cellsOf);
 }
@@ -41,6 +48,25 @@
     return columns;
 }
 
+// What the workbook takes as the end of a cell: the text behind it would be lost without an error.
+constexpr QChar cellEnd(QChar::Null);
+
+// The text with nothing in it that ends a cell early. NULs at either end are padding and go; a run
+// of them between two texts becomes one blank, so that the two neither run together nor lose the
+// second. A text without a NUL comes back as it is, its own blanks included. Reads only its
+// argument, since it also runs on the thread pool.
+QString wholeCellText(const QString &text)
+{
+    // Nearly every cell ends here, after one scan and without a new string.
+    if (!text.contains(cellEnd)) {
+        return text;
+    }
+    // Without the empty parts neither padding nor a longer run leaves blanks of its own; a text of
+    // NULs alone has no parts and becomes empty.
+    const QStringList parts = text.split(cellEnd, Qt::SkipEmptyParts);
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QStringList DesktopPersonalPerformanceExport::headers()
@@ -50,7 +76,12 @@
 
 QStringList DesktopPersonalPerformanceExport::cellsOf(const DesktopPersonalPerformanceRow &row)
 {
-    return exportColumns().exportCellsOf(row);
+    QStringList cells = exportColumns().exportCellsOf(row);
+    // Replaced in place: the cells keep their number and order and stay under their headers.
+    for (QString &cell : cells) {
+        cell = wholeCellText(cell);
+    }
+    return cells;
 }
 
 DesktopListExportDefinition
